The tests for the subgrade reaction coefficients dialog check a few values per block and leave the rest unseen. Nothing confirms that the positions reach the earthquake state undoubled, that the blocks of span 1 are still shown after returning to it, or that answering No to the copy question leaves the earthquake values alone. The display-only case does not look at the coefficients at all. Please have these cases check the start, end, axial and vertical value of each block they use, so that a mix-up between spans, states or columns makes a test fail.

The first test for CDlg_Tate_Val enters two blocks in span 1 and one in span 2, copies each span to the earthquake state and saves. That is twelve block positions and coefficients typed in, and twelve more produced by the copy. Of the copied values on screen, only the cell in column 3, row 3 is compared, with "300.00". The saved record is compared in four places besides the two counts: blockEnd[1] and axial[1] of normal[0], vertical[1] of seismic[0] and axial[0] of seismic[1].

The untested values are where a plausible mistake would sit. Take a copy that doubles the axial coefficients of both blocks but doubles the vertical one only for the second block. The cell in row 3 still reads 300.00 and seismic[0].vertical[1] is still 700.0, so the present checks pass. The first block's vertical coefficient would stay at 300, although the question promises doubled coefficients, and no line would notice.

The positions deserve the same attention. The confirmation text speaks of doubling the 反力係数, so the coefficients change and the positions do not. A correct copy of span 1 therefore gives 0 to 3 with 200 and 600 in row 2, and 3 to 12 with 300 and 700 in row 3. At present, the only support for the positions in the earthquake state is that the save is accepted, which is indirect. Stating all eight numbers says directly what the copy has to do.

The second gap is the span switch. The comment before setCurrentIndex(1) says that span 1 keeps what was entered, but the test then stays on span 2 until it saves. The record checks at the end give partial evidence that the data survived. They say nothing about whether the dialog shows span 1 correctly once the user goes back, and that is what the user relies on.

So I want the test to return to span 1, look at the count, the range label and both rows in both states, and then go to span 2 again before saving. The second switch matters for two reasons. It shows that span 2 also survives being left, and it keeps the save starting from span 2 as it does today. If I saved from span 1 instead, the present situation, in which the last span entered is the one on screen, would no longer be exercised.

Writing four EXPECT_EQ lines for every block would bury the scenario, so two fixture helpers beside Row make sense: ExpectRow for the four cells of a grid row and ExpectBlock for the four fields of a TateValSpan. They take start, end, axial and vertical in the order in which Row fills them. A reader can then set the typed values against the expected ones without translating between two layouts.

For the grid I compare numbers through GetCellDouble, not text. It returns the number a cell was given while the cell still shows its text, and otherwise reads the text. That keeps padding and the number of decimals out of checks that are about the values. The existing text comparisons with "300.00" and "5.000" stay, so the displayed form is still pinned where it is pinned today.

Exact comparison of doubles is safe here. All positions and coefficients in these cases are whole numbers, so they are represented exactly, and doubling them is exact too. The existing record checks already use EXPECT_EQ on such values, and a tolerance would only suggest a rounding problem that these inputs do not have.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. With a dozen calls in one test that would be hard to read. Each call therefore passes a short description such as "span 1, earthquake", and SCOPED_TRACE adds it together with the row or block number. The failing field is already visible from the expression in the assertion itself.

The third gap is the other answer to the copy question. The present test queues Yes before both clicks. A dialog that asked the question and then copied regardless would satisfy it, while a user who had entered separate earthquake coefficients would lose them. This deserves a test of its own, because the first one needs the copied values for its later steps.

For that test I reduce the model to a single span of 12 m, so that one block from 0 to 12 is complete input. The normal state gets 100 and 300, and the earthquake state gets 130 and 370. These are deliberately not twice the normal values, so a copy that ignored the answer would show 200 and 600. After No, the earthquake row must still hold 130 and 370, and the normal row must be untouched.

I also check that exactly one message was recorded, because otherwise a button that did nothing would pass as a correct refusal. The count also makes it safe to read messages.Last() afterwards in the failure text. The test then saves and compares both states in m_tateVal. This covers the step in which the save reads the grid into the record behind it.

The display-only test has a similar weakness. It sets only the end of one normal block, shows it as "5.000" and checks that the dialog closes with Accepted. The coefficients, which are what a user opens this dialog to read, stay at zero and are never compared. I give the normal block 120 and 340 and the earthquake block 240 and 680 and expect both rows to show them. After OnNext, the same values must still be in the record. Both blocks end at 5 m, so the coverage gap that the test depends on remains, and so does the check that no message appears.

No existing expectation is lost. The four single record checks become part of the ExpectBlock calls for the same spans and states: 12.0 and 150.0 for the second normal block, 700.0 for its earthquake counterpart and 100.0 for span 2. The counts and the next command are compared as before. The helpers are static members of the fixture, like Row, and need no new include, since TateValSpan is already used in this test source. The dialog itself needs no change, because the expected values follow from what the copy question says and from the values entered.

@@ -43,6 +43,29 @@
         g.SetCellText(2, row, end);
         g.SetCellText(3, row, axial);
         g.SetCellText(4, row, vertical);
+    }
+
+    // Expects the four cells of one block, in the order Row() fills them. Numbers are compared, so
+    // the padding and the decimals of the cells do not matter. `where` names the place in a failure.
+    static void ExpectRow(const char* where, const CGridStd& g, int row, double start, double end, double axial,
+                          double vertical)
+    {
+        SCOPED_TRACE(::testing::Message() << where << ", grid row " << row);
+        EXPECT_EQ(g.GetCellDouble(1, row), start);
+        EXPECT_EQ(g.GetCellDouble(2, row), end);
+        EXPECT_EQ(g.GetCellDouble(3, row), axial);
+        EXPECT_EQ(g.GetCellDouble(4, row), vertical);
+    }
+
+    // The same for a block of the record; `block` counts from 0.
+    static void ExpectBlock(const char* where, const TateValSpan& span, int block, double start, double end,
+                            double axial, double vertical)
+    {
+        SCOPED_TRACE(::testing::Message() << where << ", block index " << block);
+        EXPECT_EQ(span.blockStart[block], start);
+        EXPECT_EQ(span.blockEnd[block], end);
+        EXPECT_EQ(span.axial[block], axial);
+        EXPECT_EQ(span.vertical[block], vertical);
     }
 
     testsupport::RecordGuard records;
@@ -79,6 +102,10 @@
               "常時のデータに関して反力係数を２倍したデータを\n地震時のデータとして設定します。\n\nよろしいですか？");
     // Block 2 is in row 3, and its axial value of 150.00 is doubled to 300.00.
     EXPECT_EQ(dlg.Page(1)->Grid()->CellText(3, 3).trimmed(), "300.00");
+    // Both coefficients are doubled, while the positions are taken over as they are.
+    CGridStd& seismic = *dlg.Page(1)->Grid();
+    ExpectRow("span 1, earthquake", seismic, 2, 0.0, 3.0, 200.0, 600.0);
+    ExpectRow("span 1, earthquake", seismic, 3, 3.0, 12.0, 300.0, 700.0);
 
     // Span 2: one block, copied the same way; span 1 keeps what was entered.
     dlg.SpanList()->setCurrentIndex(1);
@@ -90,6 +117,22 @@
     Row(normal, 2, "0.000", "8.000", "50.00", "60.00");
     messages.QueueAnswer(msg::Answer::Yes);
     dlg.CopyButton()->click();
+    ExpectRow("span 2, earthquake", seismic, 2, 0.0, 8.0, 100.0, 120.0);
+
+    // Back on span 1, both states show its own blocks again.
+    dlg.SpanList()->setCurrentIndex(0);
+    EXPECT_EQ(dlg.RangeLabel()->text(), "有効設定範囲 12.000");
+    EXPECT_EQ(dlg.BlockCount()->GetInt(), 2);
+    ExpectRow("span 1 again, normal", normal, 2, 0.0, 3.0, 100.0, 300.0);
+    ExpectRow("span 1 again, normal", normal, 3, 3.0, 12.0, 150.0, 350.0);
+    ExpectRow("span 1 again, earthquake", seismic, 2, 0.0, 3.0, 200.0, 600.0);
+    ExpectRow("span 1 again, earthquake", seismic, 3, 3.0, 12.0, 300.0, 700.0);
+    // Span 2 survives being left as well, and the save starts from it.
+    dlg.SpanList()->setCurrentIndex(1);
+    EXPECT_EQ(dlg.BlockCount()->GetInt(), 1);
+    ExpectRow("span 2 again, normal", normal, 2, 0.0, 8.0, 50.0, 60.0);
+    ExpectRow("span 2 again, earthquake", seismic, 2, 0.0, 8.0, 100.0, 120.0);
+
     // Saves and, if the checks pass, closes the dialog with Accepted. With camber off, the next
     // step is the connection dialog.
     dlg.OnNext();
@@ -97,12 +140,39 @@
     EXPECT_EQ(dlg.GetNextCmd(), CDlg_Tate_Val::kConnectCmd);
     const TateValData& v = dlg.m_tateVal;
     EXPECT_EQ(v.blockCount[0], 2);
-    EXPECT_EQ(v.normal[0].blockEnd[1], 12.0);
-    EXPECT_EQ(v.normal[0].axial[1], 150.0);
-    // Doubled from 350 in span 1. In span 2 the axial 50 becomes 100.
-    EXPECT_EQ(v.seismic[0].vertical[1], 700.0);
+    ExpectBlock("span 1, normal", v.normal[0], 0, 0.0, 3.0, 100.0, 300.0);
+    ExpectBlock("span 1, normal", v.normal[0], 1, 3.0, 12.0, 150.0, 350.0);
+    // The coefficients of the earthquake state are twice the normal ones in both spans.
+    ExpectBlock("span 1, earthquake", v.seismic[0], 0, 0.0, 3.0, 200.0, 600.0);
+    ExpectBlock("span 1, earthquake", v.seismic[0], 1, 3.0, 12.0, 300.0, 700.0);
     EXPECT_EQ(v.blockCount[1], 1);
-    EXPECT_EQ(v.seismic[1].axial[0], 100.0);
+    ExpectBlock("span 2, normal", v.normal[1], 0, 0.0, 8.0, 50.0, 60.0);
+    ExpectBlock("span 2, earthquake", v.seismic[1], 0, 0.0, 8.0, 100.0, 120.0);
+}
+
+// Answering No to the question of the copy keeps the earthquake values entered by hand.
+TEST_F(SubgradeDialogs, DeclinedCopyKeepsTheEarthquakeState)
+{
+    g_TateModel.spanCount = 1;
+    CDlg_Tate_Val dlg;
+    dlg.show();
+    dlg.BlockCount()->SetInt(1);
+    CGridStd& normal = *dlg.Page(0)->Grid();
+    CGridStd& seismic = *dlg.Page(1)->Grid();
+    Row(normal, 2, "0.000", "12.000", "100.00", "300.00");
+    // Not twice the normal values, so that a copy made all the same would show.
+    Row(seismic, 2, "0.000", "12.000", "130.00", "370.00");
+    messages.QueueAnswer(msg::Answer::No);
+    dlg.CopyButton()->click();
+    // The question was asked; a button that does nothing would not pass.
+    ASSERT_EQ(messages.Count(), 1u);
+    ExpectRow("normal", normal, 2, 0.0, 12.0, 100.0, 300.0);
+    ExpectRow("earthquake", seismic, 2, 0.0, 12.0, 130.0, 370.0);
+
+    dlg.OnNext();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << messages.Last().text;
+    ExpectBlock("normal", dlg.m_tateVal.normal[0], 0, 0.0, 12.0, 100.0, 300.0);
+    ExpectBlock("earthquake", dlg.m_tateVal.seismic[0], 0, 0.0, 12.0, 130.0, 370.0);
 }
 
 TEST_F(SubgradeDialogs, FailuresBringTheSpanAndTabForward)
@@ -167,13 +237,23 @@
     // One block ending at 5 m leaves 7 m of the 12 m span uncovered. OnNext() must accept this
     // without a message, as the user could not correct it.
     dlg.m_tateVal.normal[0].blockEnd[0] = 5.0; // would fail the checks
+    dlg.m_tateVal.normal[0].axial[0] = 120.0;
+    dlg.m_tateVal.normal[0].vertical[0] = 340.0;
+    dlg.m_tateVal.seismic[0].blockEnd[0] = 5.0;
+    dlg.m_tateVal.seismic[0].axial[0] = 240.0;
+    dlg.m_tateVal.seismic[0].vertical[0] = 680.0;
     dlg.show();
     EXPECT_FALSE(dlg.BlockCount()->isEnabled());
     EXPECT_FALSE(dlg.CopyButton()->isEnabled());
     EXPECT_EQ(dlg.Page(0)->Grid()->GetCellKind(2, 2), kReadOnly);
     EXPECT_EQ(dlg.Page(0)->Grid()->CellText(2, 2).trimmed(), "5.000");
+    ExpectRow("normal", *dlg.Page(0)->Grid(), 2, 0.0, 5.0, 120.0, 340.0);
+    ExpectRow("earthquake", *dlg.Page(1)->Grid(), 2, 0.0, 5.0, 240.0, 680.0);
     dlg.OnNext();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Passing through the dialog leaves the calculated values as they were.
+    ExpectBlock("normal", dlg.m_tateVal.normal[0], 0, 0.0, 5.0, 120.0, 340.0);
+    ExpectBlock("earthquake", dlg.m_tateVal.seismic[0], 0, 0.0, 5.0, 240.0, 680.0);
     // With camber switched on, the camber dialog comes next in place of the connection dialog.
     EXPECT_EQ(dlg.GetNextCmd(), CDlg_Tate_Val::kCamberCmd);
     EXPECT_EQ(messages.Count(), 0u);
